The tests for ReadSettings run on a stream that hands over its whole text at once, up to the point where it fails. A network share or a pipe may deliver the same file a few bytes at a time, so that a line, a CR LF pair or a 127-character piece is split between two reads. The tests should cover such short reads: the lines and the loaded values must be the same however the bytes arrive, and a read error must still be reported when it follows many small reads. All existing checks stay.

FailingText plays the part of a bad disk or network share, and its Read function decides how many bytes each call gives. At present that count is the smaller of the requested size and what is left before the end, where the end is the smaller of FailAt and the length of the text. Nothing else limits it. If the request is larger than the text, which is probably so with an ordinary stdio buffer, the first call hands over everything there is and the second call either fails or reports the end.

Take the case named "in a line", where FailAt is 5, and assume a request of 4096 bytes. Under the present lines the first call gives 5 bytes and the second sets errno to EIO and returns -1. So the error always arrives either at the first call, as with FailAt at 0, or straight after one generous read. A share that trickles its data behaves differently: it may give one byte, then another, and fail only after several successful calls. No case in this test has that shape.

The same gap exists for successful reads. ReadSettings is declared to take a stream that is already open, and the fuzz target uses it to pass in inputs from memory, so the function has no say in how its bytes are delivered. ReadSettingsLine has several boundaries that a refill could fall on: between CR and LF, just after a NUL, and around the cut after 127 characters. I expect stdio to hide all of this from the reader, but that expectation is worth a test, because a later reader that fills its own buffer could easily get it wrong.

The smallest way to get there is one more field in FailingText, ChunkSize, which caps what a single read gives. It defaults to SIZE_MAX, so a source that does not set it behaves exactly as before. The count becomes the smallest of three numbers: the requested size, the cap and the bytes left. With FailAt at 5 and ChunkSize at 1, the first five calls give one byte each and the sixth fails.

One alternative is to shrink the buffer with setvbuf. That changes how much stdio asks for, whereas a short read is an answer smaller than the request, and the latter is the situation I want to imitate. A real pipe with a writer thread would be closer to the platform, but where its reads split would depend on timing. A second cookie type would repeat the error and position handling that FailingText already has. The cap keeps everything in one place and gives the same splits on every run.

A cap of 0 needs a word of warning. The read function would then return 0, which stdio takes as the end of the file, and the test would see an empty text without any error. I state in the comment on the field that it must be at least 1. A guard in the helper seems excessive, since the values are all constants in the tests beside it.

Two tests will now need a stream over such a source, so the fopencookie call is better placed in a member, Open. The remark that the stream keeps a pointer to the source moves there with it, because the lifetime rule matters to every user of Open. The caller still closes the stream, and the source must outlive that. In both tests the source is a local variable declared before the stream is opened and still alive at fclose, so the rule holds.

For the error test I prefer extra rows to a second loop over cap sizes. The Case struct gets a ChunkSize with the same default, so the existing rows keep their text and their meaning. The new rows cover an error inside a line, one after the first part, one where the file ends and a stream without an error. The row at text.size() is the most useful, since every byte has then arrived and only the error state tells the result from a complete file. The successful row guards against a short read being mistaken for a failure.

The new test fixes both the lines and the values for one text of 348 bytes. It begins with 300 filler characters, so the pieces must be 127, 127 and 46 characters long. After them come a CR LF line, a line with a NUL inside, a score line and a last line without a line feed. With a cap of 127 the reads give 127, 127 and 94 bytes, so the refills fall exactly on the cuts. With 128 they give 128, 128 and 92, so the first refill comes one character after the first cut. A cap of 1 puts a refill at every position, including between CR and LF.

The values need a check as well as the lines, because ReadSettings also decides whether the reading ended properly. The expected settings are the defaults with PanelSize 16, Win 5, Even 3 and a first entry of 250 to 150 in the 20 x 20 table. Lose stays at 0, since its key follows the NUL and must remain unread even when a read begins right there. Each half opens its own source, because the position is used up by the first pass. SIZE_MAX is among the caps too, so the plain delivery is held to the same expectations.

@@ -715,6 +715,9 @@
     std::string Text;
     // May lie beyond the end of Text, in which case the stream ends normally and never fails.
     size_t FailAt = 0;
+    // The most bytes one read gives, as a pipe or a share may hand over a file in small parts. It
+    // must be at least 1, because a read that gives 0 bytes means the end of the file.
+    size_t ChunkSize = SIZE_MAX;
     size_t Position = 0;
 
     // Keeps to the fopencookie read contract: the number of bytes given, 0 at the end of the text,
@@ -731,11 +734,16 @@
         // Position is below FailAt here and never passes the end of Text, so the subtraction
         // cannot wrap. Once the text is used up the count is 0, which stdio takes as the end of
         // the file.
-        const size_t count = std::min(size, end - source.Position);
+        const size_t count = std::min({size, source.ChunkSize, end - source.Position});
         source.Text.copy(buffer, count, source.Position);
         source.Position += count;
         return static_cast<ssize_t>(count);
     }
+
+    // The stream keeps a pointer to this object, which must therefore live until fclose. The null
+    // entries are the write, seek and close functions, which a stream that is only read does
+    // without.
+    std::FILE* Open() { return fopencookie(this, "r", {Read, nullptr, nullptr, nullptr}); }
 };
 
 TEST(ReadSettings, AReadErrorAnywhereInTheFileIsReported) {
@@ -747,6 +755,7 @@
         const char* Name;
         size_t FailAt;
         bool Read;
+        size_t ChunkSize = SIZE_MAX;
     };
     // The hardest case is an error where the file ends: each line has arrived, and just the
     // stream's error state tells it from a normal end. SIZE_MAX lies beyond any text, so that
@@ -758,15 +767,16 @@
         {"before the last line's end", text.size() - 1, false},
         {"where the file ends", text.size(), false},
         {"none", SIZE_MAX, true},
+        // The same after many short reads, each of which succeeded.
+        {"in a line, byte by byte", 5, false, 1},
+        {"after the first part, in sevens", records, false, 7},
+        {"where the file ends, byte by byte", text.size(), false, 1},
+        {"none, byte by byte", SIZE_MAX, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FailingText source{text, c.FailAt};
-        // The stream keeps a pointer to source, which must therefore live until fclose. The null
-        // entries are the write, seek and close functions, which a stream that is only read does
-        // without.
-        std::FILE* stream =
-            fopencookie(&source, "r", {FailingText::Read, nullptr, nullptr, nullptr});
+        FailingText source{text, c.FailAt, c.ChunkSize};
+        std::FILE* stream = source.Open();
         ASSERT_NE(stream, nullptr);
         GameSettings settings;
         EXPECT_EQ(ReadSettings(settings, stream), c.Read);
@@ -779,5 +789,44 @@
     }
 }
 
+// How many bytes a read gives says nothing about the text, so neither the lines nor the
+// values may depend on it.
+TEST(ReadSettings, ShortReadsGiveTheSameLinesAndValues) {
+    // Holds what a read could split: a line of three pieces, a CR LF, a NUL with a key after it
+    // and a last line without a line feed.
+    const std::string text = std::string(300, 'y') +
+                             "\nPanel Size=16\r\nWin=5\0Lose=7\nScore301=250\nEven=3"s;
+    const std::vector<std::string> lines = {
+        std::string(127, 'y'), std::string(127, 'y'), std::string(46, 'y'), "panelsize=16",
+        "win=5",               "score301=250",        "even=3"};
+    GameSettings expected;
+    expected.PanelSize = 16;
+    expected.Win = 5;
+    expected.Even = 3;
+    expected.Score[2][0] = {250, 150};
+    // With 1 a read ends at every place in the text. With 127 the reads end where the pieces do,
+    // and with 128 the first one ends a character later.
+    const size_t chunkSizes[] = {1, 2, 127, 128, SIZE_MAX};
+    for (const size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        FailingText forLines{text, SIZE_MAX, chunkSize};
+        std::FILE* stream = forLines.Open();
+        ASSERT_NE(stream, nullptr);
+        std::vector<std::string> pieces;
+        char line[SettingsLineSize];
+        while (ReadSettingsLine(stream, line) == 1) pieces.emplace_back(line);
+        std::fclose(stream);
+        EXPECT_EQ(pieces, lines);
+
+        FailingText forValues{text, SIZE_MAX, chunkSize};
+        stream = forValues.Open();
+        ASSERT_NE(stream, nullptr);
+        GameSettings settings;
+        EXPECT_TRUE(ReadSettings(settings, stream));
+        std::fclose(stream);
+        EXPECT_EQ(settings, expected);
+    }
+}
+
 }  // namespace
 }  // namespace morva
